The environment test for the pass phrase cannot fail for the reason it exists. The fixture already sets the test pass phrase, and both the variable and the good file supply that same phrase, so the message decrypts even if the environment is never read. Please make the test show which source the pass phrase in use came from, including that a changed file variable takes effect on a reload. The cleared and unreadable-file cases should likewise not pass merely because no phrase was available beforehand. NewCrypt itself should stay as it is.

The fixture's comment says that each test starts with the test pass phrase set. PassPhraseComesFromTheEnvironmentOnce then encrypts kPlain with NewCrypt::Encrypt, so the message is under kTestPassPhrase. After that it puts kTestPassPhrase into the first line of the file that PassPhraseFileVariable later names, and then into PassPhraseVariable. The value that the test wants to see arriving from the environment is therefore the value that is already in place.

The consequence is easy to work out. Suppose ReloadPassPhrase did nothing at all. The pass phrase would still be kTestPassPhrase, the decryption after the first reload would return kPlain, the one after the second reload would return kPlain, and so would the last one. All three EXPECT_EQ checks would hold although neither variable had been looked at. The test does notice when the wrong file beats the variable, because that file holds WRONG, but it cannot notice that nothing was read.

The final step has a related gap. Its comment says that a later change of the environment does not count until a reload, and the check covers only the first half of that sentence. The file variable is pointed at wrongFile, the old phrase still works, and the test ends there. A reload that ignored the new path would go unnoticed.

The cure is to give every source a pass phrase of its own, different from the fixture's. I want three: one for the variable, one for the first file, and one for the file that the variable names later. The fixture's phrase then stands for "nothing was read", and each stage has exactly one right answer. The alternative is to call ClearPassPhrase before each reload and keep the single phrase. That would prove that something was read, but not which source supplied it, and it would hide whether the reload itself forgets the earlier phrase.

Because the question is the same at each stage, I prefer one helper, ExpectInUse, to a growing set of messages and comparisons. It goes through the four phrases, encrypts kPlain under each with EncryptSeeded, and requires that NewCrypt::Decrypt returns kPlain for the expected phrase and for none of the others. It takes a short description of the stage for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which call led there.

The negative comparisons need some care. A wrong key can by chance leave valid padding, so asserting a padding message for each wrong phrase would make the test depend on the particular bytes. Comparing with kPlain avoids this, because a decryption that gets past the padding check by luck yields some other text, which is just as good a refusal here. A fixed seed also makes the outcome the same in each run. The helper additionally decrypts a message from NewCrypt::Encrypt, so the test keeps exercising that function, now under whichever phrase is in use.

With the variable holding kVariablePassPhrase and the file variable naming the file with kFilePassPhrase, the first stage comes before any reload and expects kTestPassPhrase. After the reload it expects kVariablePassPhrase. If ReloadPassPhrase did nothing, the message under kTestPassPhrase would still decrypt to kPlain, so the helper would compare true with false and fail, and the message under kVariablePassPhrase would fail in the opposite direction. If the file won over the variable, kFilePassPhrase would be the phrase that decrypts, and the output would name it.

The remaining stages follow the present order. Once PassPhraseVariable is unset and the phrase is reloaded, kFilePassPhrase must be in use, which also shows that the "\r\n" is stripped and that the second line is left out. Pointing the file variable at the later file must leave kFilePassPhrase in use, and one more reload must bring in kLaterFilePassPhrase. That last check completes what the comment about reading once already claims.

WithoutPassPhraseEveryDecryptionSaysSo has the same kind of weakness. NewCrypt documents ClearPassPhrase as going back to "not configured" without reading the environment again, but the fixture leaves the configuration variables unset. If clearing did trigger another read, that read would find nothing and the message would still say "not configured". I want PassPhraseVariable to hold kTestPassPhrase, the right phrase for the message, directly after the clear. A second read would then decrypt the text and make EXPECT_FALSE(result.Ok) fail.

A mistyped or unusable variable would make that stronger setup meaningless, so the test should end with a reload and a successful decryption of the same message. For this input, the result is a failure before the reload and kPlain after it, with the environment unchanged in between. This also separates the two operations clearly: clearing keeps the environment out, and reloading lets it in.

In UnreadablePassPhraseFileLeavesItUnconfigured the loop runs over an empty first line, a missing path and a directory. Only the first pass begins with the fixture's phrase in place. The missing path and the directory begin in whatever state the pass before them left, which is probably unconfigured already, so they say little about an earlier phrase being dropped. Calling SetPassPhrase with kTestPassPhrase at the top of each pass gives all three paths the same start, and the reload then has something to forget each time.

All of this rests on behaviour that NewCrypt's own interface states: setters win over the environment, clearing does not read it again, and a reload reads it at the next use. No production behaviour has to change, and the checks should hold with the program as it is. I also want the comment at the top to mention the trap, because anyone adding another environment test would otherwise naturally reach for kTestPassPhrase and write a check that cannot fail.

@@ -4,7 +4,8 @@
  * NewCrypt::Encrypt or, where the outcome must repeat, from seeded helpers. The pass phrase and
  * two environment variables are shared state, so the fixture resets them around each test. A
  * changed variable counts only after ReloadPassPhrase, which is why the environment tests call it
- * after setenv.
+ * after setenv. The fixture's own pass phrase would hide a variable that is never read, so a test
+ * of the environment configures other pass phrases or clears the fixture's first.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kPlain = "com.steadydrive.promo.racer";
+
+// Pass phrases for the sources that a test configures. They differ from kTestPassPhrase, which the
+// fixture sets: a message under that one can be read even if no source was ever consulted.
+constexpr std::string_view kVariablePassPhrase = "VARIABLE#TEST@PHRASE";
+constexpr std::string_view kFilePassPhrase = "FILE#TEST@PHRASE";
+constexpr std::string_view kLaterFilePassPhrase = "LATER#FILE#TEST@PHRASE";
+
+// Passes only if the expected pass phrase, and none of the other three, is the one in use.
+void ExpectInUse(const char* when, std::string_view expected) {
+    SCOPED_TRACE(when);
+    for (const std::string_view candidate :
+         {kTestPassPhrase, kVariablePassPhrase, kFilePassPhrase, kLaterFilePassPhrase}) {
+        // Compared with the plain text, not with a failure message: a wrong key may yield valid
+        // padding by chance, but not this text. The fixed seed makes the outcome repeat.
+        const std::string text = NewCrypt::Decrypt(EncryptSeeded(kPlain, candidate, 51));
+        EXPECT_EQ(text == kPlain, candidate == expected) << candidate << ": " << text;
+    }
+    // Encrypt works under the same pass phrase as Decrypt.
+    EXPECT_EQ(NewCrypt::Decrypt(NewCrypt::Encrypt(kPlain)), kPlain);
+}
 
 // Each test starts with the test pass phrase set and the configuration variables unset.
 class NewCryptTest : public ::testing::Test {
@@ -151,6 +172,9 @@
 TEST_F(NewCryptTest, WithoutPassPhraseEveryDecryptionSaysSo) {
     const std::string text = NewCrypt::Encrypt(kPlain);
     NewCrypt::ClearPassPhrase();
+    // The variable holds the right pass phrase, so a second read of the environment, which
+    // clearing must not cause, would show as a successful decryption.
+    setenv(NewCrypt::PassPhraseVariable, std::string(kTestPassPhrase).c_str(), 1);
     const NewCrypt::Result result = NewCrypt::TryDecrypt(text);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Text.find("not configured"), std::string::npos) << result.Text;
@@ -161,30 +185,36 @@
     // text.
     EXPECT_THROW(NewCrypt::Encrypt(kPlain), CryptError);
     EXPECT_FALSE(NewCrypt::HasPassPhrase());
+    // The variable was usable all along; it takes a reload to read it.
+    NewCrypt::ReloadPassPhrase();
+    EXPECT_EQ(NewCrypt::Decrypt(text), kPlain);
 }
 
 TEST_F(NewCryptTest, PassPhraseComesFromTheEnvironmentOnce) {
-    const std::string text = NewCrypt::Encrypt(kPlain);
+    // Every source holds a pass phrase of its own, so each check shows which one was read.
     const std::string file =
-        WriteFile("phrase", std::string(kTestPassPhrase) + "\r\nsecond line\n");
-    const std::string wrongFile = WriteFile("wrong", "WRONG\n");
+        WriteFile("phrase", std::string(kFilePassPhrase) + "\r\nsecond line\n");
+    const std::string laterFile = WriteFile("later", std::string(kLaterFilePassPhrase) + "\n");
+
+    // The pass phrase set by the fixture stays until a reload.
+    setenv(NewCrypt::PassPhraseVariable, std::string(kVariablePassPhrase).c_str(), 1);
+    setenv(NewCrypt::PassPhraseFileVariable, file.c_str(), 1);
+    ExpectInUse("variables set, not reloaded", kTestPassPhrase);
 
     // The variable holding the pass phrase wins over the file.
-    setenv(NewCrypt::PassPhraseVariable, std::string(kTestPassPhrase).c_str(), 1);
-    // Points to a wrong phrase on purpose: if the file won, the decryption below would fail.
-    setenv(NewCrypt::PassPhraseFileVariable, wrongFile.c_str(), 1);
-    NewCrypt::ReloadPassPhrase();
-    EXPECT_EQ(NewCrypt::Decrypt(text), kPlain);
+    NewCrypt::ReloadPassPhrase();
+    ExpectInUse("both variables, reloaded", kVariablePassPhrase);
 
     // First line of the file, line ending stripped.
     unsetenv(NewCrypt::PassPhraseVariable);
-    setenv(NewCrypt::PassPhraseFileVariable, file.c_str(), 1);
-    NewCrypt::ReloadPassPhrase();
-    EXPECT_EQ(NewCrypt::Decrypt(text), kPlain);
+    NewCrypt::ReloadPassPhrase();
+    ExpectInUse("file variable alone, reloaded", kFilePassPhrase);
 
     // Read once: a later change of the environment does not count until a reload.
-    setenv(NewCrypt::PassPhraseFileVariable, wrongFile.c_str(), 1);
-    EXPECT_EQ(NewCrypt::Decrypt(text), kPlain);
+    setenv(NewCrypt::PassPhraseFileVariable, laterFile.c_str(), 1);
+    ExpectInUse("file variable changed, not reloaded", kFilePassPhrase);
+    NewCrypt::ReloadPassPhrase();
+    ExpectInUse("file variable changed, reloaded", kLaterFilePassPhrase);
 }
 
 TEST_F(NewCryptTest, UnreadablePassPhraseFileLeavesItUnconfigured) {
@@ -194,6 +224,9 @@
     // A file whose first line is empty, a path that does not exist, and a directory.
     for (const std::string& path : {empty, missing, Dir().string()}) {
         SCOPED_TRACE(path);
+        // Set anew for each path, so that the reload has a working pass phrase to forget each
+        // time and not only in the first pass.
+        NewCrypt::SetPassPhrase(kTestPassPhrase);
         LogCapture log;
         setenv(NewCrypt::PassPhraseFileVariable, path.c_str(), 1);
         NewCrypt::ReloadPassPhrase();
